When a check in the shell's routing tests fails, the output rarely says why. A route failure prints the raw bytes of the code, which come out reversed or unprintable, and never names the panel. A missing panel, one that does not answer and one that never got the code all look alike. The window count, the wait for the first document and the about-during-start test give just as little. Failures there should say what was actually found, with codes readable as the sources write them. What passes or fails must stay the same.

The weak point is `heard()`. It returns a plain `bool`, and two different situations end in the same early `return false`: `panel()` found no window, or `SyncLooper()` did not succeed. A third situation, where the window is fine but the code is not in `Received()`, also gives false. Whoever reads the failure sees only that a true value was expected, although the function knew which of the three it was and had the received list in its hands.

The message on the route check does not help much either. It copies four bytes from the address of `route.code` into a `std::string`. Multi-character constants put the first character in the highest byte with the compilers this code is probably built with, while a little-endian machine stores the lowest byte first. For `'fupd'` the text therefore reads `dpuf`. For the code 1 it is a byte of value 1 followed by three zero bytes, which is not readable at all. The target is missing too, so a code routed to two panels would give the same text for both.

I make `heard()` return `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and, through its negation operator, in `EXPECT_FALSE`, and prints the attached text when the check fails. The call `EXPECT_FALSE(heard('vxTp', 3))` after the route loop therefore compiles as it stands and gains the explanation as well. If it failed, the text would list every code the panel has received, including the unexpected 3.

The alternative is to keep the `bool` and stream more text at each call. That would mean looking the panel up and reading its list a second time in the message, and the second reading could differ from the one that decided the result. Having `heard()` describe the same `codes` vector it searches avoids that. It also keeps the explanation in one place instead of at each check.

For the codes themselves I want one small function, `codeName()`. It takes the bytes by shifting from 24 down to 0, so the result does not depend on how the machine stores the value. If any of the four bytes lies outside 0x20 to 0x7e, it returns the decimal number instead. With that, `'fupd'` prints as `'fupd'` in quotes and 1 prints as `1`, which is how the test itself writes them.

Take the code 1 sent to `'vxTp'`, and suppose the panel exists but has received only 2. Today the check fails with a false value and four unreadable bytes. With the new lines, the false value comes with "panel 'vxTp' has received 2", followed by "code 1". If the panel did not exist, the text would be "no QVStandInPanel for 'vxTp'". I word it that way because `panel()` probably casts to that class, so a window of another class would also come back as null.

The window-list check compares 6 with `CountItems()`. A wrong number such as 7 shows that something extra is listed, but not what, and the comment above it cares precisely about which panels belong there. On failure I print the list through `listedWindows()`. It asks each `QVStandInPanel` for its `Code()`, and an entry of any other class appears as "a window without a code", so it is still counted in the text. A stray canvas panel would then show up by its own code.

The wait for exactly one document has the same gap: it can time out with no document or with two, and these point to different faults. The fixture already offers `DocumentNames()`, so I print those names. It returns an empty vector both when nothing is open and when the dispatcher is missing or cannot be locked, so "none" covers these cases together. I accept that, since the fixture is shared and this text only has to separate too few documents from too many.

The about-during-start test loses its reason earlier. `OnStatus()` returns silently when there is no dispatcher or when `Lock()` fails, and `fAfter` then stays null. The later comparison with `fSplash` fails and shows the null, but it does not tell which of the two cases left it there. I split the condition and keep a sentence in `fProblem` for each of the two cases, which the comparison then prints. When the request was handed over, `fProblem` stays empty and the two pointers speak for themselves.

I record the reason instead of failing inside `OnStatus()`. The function runs in the application's thread during start-up, and a fatal assertion there would only leave the function and not the test. `fSplash` and `fAfter` already carry their values from that thread to the test body, so `fProblem` follows the same path. A null `fSplash` has another likely cause, namely that the awaited status text never came. For that check I print `Statuses()`, which the fixture collects under its own lock, so a changed wording can be spotted at once.

None of this changes a verdict. `heard()` still gives false without a panel or without a successful sync, and otherwise still depends on the same `std::find`. Text streamed to a GoogleTest check is evaluated only when that check fails, so the listing of windows, documents and statuses costs a passing run nothing. The one exception is `heard()`, which builds its text on every call, but the received lists are probably short. The order of dispatching and syncing stays as it is, because `SyncLooper()` is still called once per `heard()` and before the list is read.

One edge case is worth care in `joined()`: a document may have an empty name, because the fixture puts an empty string in the list for a document without one. I therefore test whether the vector is empty, not whether the text is, so one unnamed document is not reported as "none". No separate test is needed for the helpers. The existing checks run `heard()` in both directions, and those are what must keep passing. The texts are best confirmed by temporarily giving a route a wrong target and reading the output.

@@ -13,16 +13,70 @@
 		ShellTest::Dispatcher()->GetPanelPointer(code));
 }
 
+// A code as the sources write it, or its number when one of the four bytes is not printable. The
+// first character is the highest byte, so the bytes are taken by shifts and not from memory.
+std::string
+codeName(uint32 code)
+{
+	std::string name = "'";
+	for (int32 shift = 24; shift >= 0; shift -= 8) {
+		const uint32 character = (code >> shift) & 0xff;
+		if (character < 0x20 || character > 0x7e)
+			return std::to_string(code);
+		name += char(character);
+	}
+	return name + "'";
+}
+
+std::string
+joined(const std::vector<std::string>& names)
+{
+	if (names.empty())
+		return "none";
+	std::string text = names[0];
+	for (size_t i = 1; i < names.size(); i++)
+		text += ", " + names[i];
+	return text;
+}
+
+// What the shared window list holds, for the message of a failed check.
+std::string
+listedWindows(QVAppDispatcher* dispatcher)
+{
+	std::vector<std::string> names;
+	QVList<BWindow*>* windows = dispatcher->WindowList();
+	for (int32 i = 0; i < windows->CountItems(); i++) {
+		QVStandInPanel* listed
+			= dynamic_cast<QVStandInPanel*>(windows->ItemAt(i));
+		names.push_back(listed != nullptr
+			? codeName(listed->Code()) : "a window without a code");
+	}
+	return joined(names);
+}
+
 // Dispatch() waits for the dispatcher only, so the panel's own looper is synced before its list is
-// read; a forwarded code could still be queued there. A missing panel gives false too.
-bool
+// read; a forwarded code could still be queued there. A missing panel gives false too; the text of
+// the result tells these cases apart.
+testing::AssertionResult
 heard(uint32 panelCode, uint32 what)
 {
 	QVStandInPanel* window = panel(panelCode);
-	if (window == nullptr || !SyncLooper(window))
-		return false;
+	if (window == nullptr) {
+		return testing::AssertionFailure()
+			<< "no QVStandInPanel for " << codeName(panelCode);
+	}
+	if (!SyncLooper(window)) {
+		return testing::AssertionFailure()
+			<< "panel " << codeName(panelCode) << " did not answer";
+	}
 	const std::vector<uint32> codes = window->Received();
-	return std::find(codes.begin(), codes.end(), what) != codes.end();
+	std::vector<std::string> names;
+	for (uint32 code : codes)
+		names.push_back(codeName(code));
+	const bool found
+		= std::find(codes.begin(), codes.end(), what) != codes.end();
+	return testing::AssertionResult(found)
+		<< "panel " << codeName(panelCode) << " has received " << joined(names);
 }
 
 } // namespace
@@ -67,14 +121,16 @@
 	SyncLooper(dispatcher);
 	EXPECT_TRUE(dispatcher->IsPanelHidden('vxPp'));
 	// The panels in the shared window list: not canvas or preferences.
-	EXPECT_EQ(6, dispatcher->WindowList()->CountItems());
+	EXPECT_EQ(6, dispatcher->WindowList()->CountItems())
+		<< "listed: " << listedWindows(dispatcher);
 }
 
 
 TEST_F(ShellTest, CanvasPanelAndItsAnswer)
 {
 	// The start-up action may make its document after the editor reports ready.
-	ASSERT_TRUE(WaitForCondition([] { return CountDocuments() == 1; }));
+	ASSERT_TRUE(WaitForCondition([] { return CountDocuments() == 1; }))
+		<< "open documents: " << joined(DocumentNames());
 	QVLayerDocument* document = DocumentAt(0);
 	qv_document.store(document);
 	Dispatch('vxCp');
@@ -136,7 +192,7 @@
 	for (const auto& route : routes) {
 		Dispatch(route.code);
 		EXPECT_TRUE(heard(route.target, route.code))
-			<< std::string(reinterpret_cast<const char*>(&route.code), 4);
+			<< "code " << codeName(route.code);
 	}
 	// Codes that are not the animation window's do not reach it.
 	EXPECT_FALSE(heard('vxTp', 3));
@@ -191,8 +247,14 @@
 			return;
 		fSplash = vellumix_splash_window();
 		QVAppDispatcher* dispatcher = Dispatcher();
-		if (dispatcher == nullptr || !dispatcher->Lock())
+		if (dispatcher == nullptr) {
+			fProblem = "there was no dispatcher to ask for the about box";
 			return;
+		}
+		if (!dispatcher->Lock()) {
+			fProblem = "the dispatcher could not be locked";
+			return;
+		}
 		BMessage about('_ABR');
 		// Called directly under the lock instead of posted, so the request is handled before the
 		// start-up goes on and can close the splash.
@@ -203,6 +265,8 @@
 
 	QVSplashWindow* fSplash = nullptr;
 	QVSplashWindow* fAfter = nullptr;
+	// Why the request was not made; empty when it was.
+	std::string fProblem;
 };
 
 
@@ -210,7 +274,7 @@
 {
 	// Non-null also proves that the awaited status line came; had the dispatcher been missing,
 	// fAfter would still be null and the next check would fail.
-	ASSERT_NE(nullptr, fSplash);
-	EXPECT_EQ(fSplash, fAfter);
+	ASSERT_NE(nullptr, fSplash) << "statuses: " << joined(Statuses());
+	EXPECT_EQ(fSplash, fAfter) << fProblem;
 	EXPECT_TRUE(WaitForCondition([] { return qv_splash_screen == nullptr; }));
 }
